Saving a copy of a report folder has to end in either the whole folder or none of it. Today copyFolder fills the final folder file by file, so a program that dies midway leaves a partial copy, and the next attempt is refused because that name exists. Choosing the report folder itself as the destination makes the copy descend into its own output. A folder that cannot be listed comes out empty, yet the copy counts as successful. The final name should appear only once the copy is complete, and the other two cases should fail with a clear message.

copyFolder works directly on the place the user will look at. It checks that target is free, creates target with mkdir, and then lets a QDirIterator fill it one entry at a time. From the mkdir call until the last QFile::copy, a folder with the final name exists that holds only part of the report. Nothing marks it as unfinished.

The existing cleanup covers just one way of stopping early. When an entry fails, removeRecursively takes target away and an Error is returned. If the process ends in the middle, through a crash or a logout, that call never runs. The partial folder stays, and the QFileInfo::exists check then refuses every later attempt with the message that an item with the same name already exists. The user is told that the copy is there, although it is incomplete.

The second problem is a destination inside the source. EVReporterWebView passes a folder the user has chosen, so picking the report folder itself is an easy slip. Take source and destination both as /tmp/r/ActivityReport. The target is /tmp/r/ActivityReport/ActivityReport, which is free, so mkdir creates it, and only afterwards does the iterator start on the source. It finds the new folder as an entry, creates another ActivityReport inside target, walks into that one, and so on. This probably goes on until the path becomes too long, and then the user gets an error naming a very deep path.

The third problem is quieter. QDirIterator has no way to report an error, so a folder without read permission simply yields no entries. For a subfolder img that cannot be listed, the present line sees isDir, calls mkpath and moves on. The copy has an empty img, and the function answers with target as if all were well. An unreadable source folder behaves the same way and gives an empty copy.

For the first problem I build the copy somewhere else and give it its final name as the last step. A QTemporaryDir inside the destination holds a folder with the source's name, the loop fills that folder, and QDir::rename moves it to target. Because the temporary folder lies in the destination, the move stays on one volume and is a rename, not a second copy. A staging folder under the system's temporary directory could be on another volume, where renaming a folder does not work.

I create a folder inside the QTemporaryDir and do not rename the QTemporaryDir itself. Qt creates a temporary directory with access for its owner only, and the user's copy should not end up with those permissions. The inner folder is made with the same plain mkdir that makes target today. The nesting also means that the object can remove its own folder in its destructor, whether the copy succeeded or not, so the explicit removeRecursively call is no longer needed. How permissions are inherited through the temporary folder on Windows still has to be checked.

The alternative is to keep writing to target and leave a marker file there until the copy is complete. That would need code to recognise the marker and decide whether an existing folder may be deleted, which is a poor decision to automate in a folder the user owns. With staging, a killed process can still leave a hidden folder starting with .report- behind, but it does not take the report's name, so the next attempt goes through.

For a destination inside the source I refuse the copy instead of making it work. Listing all entries before creating anything would avoid the endless descent, but the result would be a saved copy inside the report folder, and the next report empties that folder through prepareFolder. The user would lose the copy they meant to keep. The comparison uses canonicalPath, so links and ".." are resolved, and it adds a slash to both sides, so /tmp/r/ActivityReport2 does not count as lying inside /tmp/r/ActivityReport. A destination that does not exist has an empty canonical path and is therefore not taken to be inside; it then fails when the staging folder cannot be made, with the same message about target that mkdir's failure gives today.

The order of the checks matters for the messages. The check for an existing target stays ahead of the new check. If the user chooses the source's parent folder, target is the source itself, and the message that an item with the same name already exists is still the one they get. I move that message into a small helper because it is now needed in a second place, and its text stays as it is.

That second place is the final move. While mkdir claimed the name at the start, nobody else could take it during the copy. Now something may appear at target while the files are being staged. QDir::rename does not replace an existing item, so the newcomer survives and the user gets the usual message about the name. Any other failure of the move is reported with the existing "could not be copied" text, naming source and target.

The error for a single entry needs care as well. The variable copy now points into the temporary folder, and a path with a random suffix that is deleted a moment later would only confuse the user. I therefore keep the relative path in its own variable and build the reported path from target. If img/a.png cannot be copied to /home/u/Docs, the message names /home/u/Docs/ActivityReport/img/a.png under both the present and the new lines.

For unreadable folders I ask QFileInfo::isReadable before trusting the iterator. The source is checked right after isDir and gets its own message. A subfolder is checked in the loop, where a failure takes the same path as a file that cannot be copied. With the unreadable img from above, the present lines return target with an empty img, while the new lines return an Error naming img and leave no ActivityReport in the destination.

A test should copy a small tree and find the same files under the target, with no entry beginning with .report- left in the destination, hidden entries included. Another should pass the source as its own destination, expect an error and find the source unchanged, and a third should do the same with a subfolder of the source. A sibling whose name merely begins with the source's name must still be accepted. The unreadable subfolder can be tested by taking away its permissions, but that test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -2,8 +2,8 @@
  * Renders report templates and manages the folders that report files are written to. render sets
  * up a fresh TemplateEngine for each call with a delegate, a matcher and filters. writeReport
  * calls prepareFolder to empty and recreate the folder before writing the file, and copyFolder
- * copies a finished folder out with all its contents. Failures come back as Error values with
- * translated messages that name the path.
+ * copies a finished folder out with all its contents, in a temporary folder until the copy is
+ * complete. Failures come back as Error values with translated messages that name the path.
  */
 #include "reports/ReportFolder.h"
 
@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tessivar {
 
@@ -35,6 +36,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportFolder", text);
+}
+
+// The error for a copy whose name is already taken in the folder `destination`.
+Error itemExists(const QString &name, const QString &destination)
+{
+    return Error(tr("“%1” couldn’t be copied to “%2” because an item with the same name "
+                    "already exists.")
+                     .arg(name, QDir(destination).dirName()));
+}
+
+// Whether the folder `path` is `folder` itself or lies below it, with links and ".." resolved. A
+// path that does not exist lies in no folder.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The slash at the end keeps "Report2" from counting as a part of "Report".
+    const QString inner = QDir(path).canonicalPath() + QLatin1Char('/');
+    const QString outer = QDir(folder).canonicalPath() + QLatin1Char('/');
+    return inner.startsWith(outer);
 }
 
 } // namespace
@@ -91,14 +110,24 @@
     const QFileInfo from(source);
     if (!from.isDir())
         return Error(tr("The folder “%1” does not exist.").arg(source));
+    // The iterator below reports no error for a folder it cannot list; it would just seem empty.
+    if (!from.isReadable())
+        return Error(tr("The folder “%1” could not be read.").arg(source));
     const QString target = QDir(destination).filePath(from.fileName());
     // An existing target stops the copy before anything is created, so the destination is left as
     // it was.
     if (QFileInfo::exists(target))
-        return Error(tr("“%1” couldn’t be copied to “%2” because an item with the same name "
-                        "already exists.")
-                         .arg(from.fileName(), QDir(destination).dirName()));
-    if (!QDir().mkdir(target))
+        return itemExists(from.fileName(), destination);
+    // The iterator would walk into a copy made inside its own source, and prepareFolder would
+    // remove that copy with the next report.
+    if (isWithin(destination, source))
+        return Error(tr("The folder “%1” can’t be copied into itself.").arg(source));
+    // The copy is built in a temporary folder inside the destination, so on the same volume, and
+    // is moved to target only when it is complete. The temporary folder is removed with this
+    // object, whichever way the function returns.
+    const QTemporaryDir staging(QDir(destination).filePath(QStringLiteral(".report-XXXXXX")));
+    const QString staged = staging.filePath(from.fileName());
+    if (!staging.isValid() || !QDir().mkdir(staged))
         return Error(tr("The folder “%1” could not be created.").arg(target));
     const QDir sourceDir(source);
     // Hidden entries are included, and "." and ".." are skipped. The iterator walks into
@@ -107,17 +136,25 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Each entry's path relative to source is rebuilt under target, so source/img/a.png
-        // becomes target/img/a.png.
-        const QString copy = QDir(target).filePath(sourceDir.relativeFilePath(path));
+        // Each entry's path relative to source is rebuilt under staged, so source/img/a.png
+        // becomes staged/img/a.png.
+        const QString relative = sourceDir.relativeFilePath(path);
+        const QString copy = QDir(staged).filePath(relative);
         const QFileInfo info = it.fileInfo();
-        const bool ok = info.isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy);
-        // On the first failure the partly copied target is removed whole, and the error names both
-        // paths.
-        if (!ok) {
-            QDir(target).removeRecursively();
-            return Error(tr("“%1” could not be copied to “%2”.").arg(path, copy));
-        }
+        // A subfolder that cannot be listed fails the copy instead of coming out empty.
+        const bool ok = info.isDir() ? info.isReadable() && QDir().mkpath(copy)
+                                     : QFile::copy(path, copy);
+        // The first failure ends the copy before target exists. The error names the place under
+        // target, because the temporary folder means nothing to the user.
+        if (!ok)
+            return Error(tr("“%1” could not be copied to “%2”.")
+                             .arg(path, QDir(target).filePath(relative)));
+    }
+    // The move replaces nothing, so an item that took the name during the copy is kept.
+    if (!QDir().rename(staged, target)) {
+        if (QFileInfo::exists(target))
+            return itemExists(from.fileName(), destination);
+        return Error(tr("“%1” could not be copied to “%2”.").arg(source, target));
     }
     return target;
 }
